The shutdown tests cover cancelling the exit at the active map, but not at a later map once an earlier one has been saved. Add coverage for two named, modified maps: Yes to the active one writes its own file without a save dialog, and Cancel on the other keeps both open and the remembered list unchanged. The next exit should ask about the unsaved map alone. Users could lose work here.

The existing case CancellingTheSaveDialogOfTheActiveMapStopsTheExitBeforeAnyOtherQuestion stops the exit at the active map, as its name says, and it starts with the single named map a.vr. A refusal that comes later is different, because by then the program has already acted on an earlier answer. With two modified maps, Yes and then Cancel must leave the first map written, the second untouched on disk, and the program open. No test pins that state, so a regression that closes the first window early, or rewrites the list of open maps too soon, could pass unnoticed.

I want one scenario that runs through both exits, because the second exit shows whether the first left a consistent state. Two maps of 20 by 13 are reopened from the settings, and each gets tile 101 at column 3, row 4. I set the modified flag directly, since the test is about the shutdown questions and not about painting. I make a.vr active explicitly, so the order of the questions does not depend on which window start-up leaves on top. Splitting the scenario into two tests would repeat the whole setup and lose the link between the exits.

To check the saving I need to know what is on disk. The document in memory holds 101 whether or not it was saved, and comparing raw bytes would tie the test to the file format. A small helper beside listedMaps therefore opens the file in a fresh CarteVarenthe and returns the terrain of one cell. The fixture's writeMap fills a map with 100, so before the exit both files give 100 for cell (3, 4). After Yes and Cancel, a.vr should give 101 and b.vr still 100. This also proves the order: if b.vr were asked first, the two values would be swapped. The list of save requests must stay empty, because only an untitled map needs a save dialog.

After the refusal, both windows must still exist, a.vr must be unmodified and b.vr modified. The remembered list must still read Carte 0=a.vr and Carte 1=b.vr, as startWith wrote it. I assert the window count with ASSERT_EQ before using the window pointers again, so a window closed by mistake stops the test instead of leading to a dangling access.

For the second exit I script a single No. The scripted dialogs answer Cancel once their answers run out, so if a.vr were asked about again, it would consume the No, b.vr would get Cancel, and the exit would be refused. Success with a total of three questions therefore shows that b.vr alone was asked about, and its file must still give 100. I leave the list after the final exit out of this case: saving may affect how a name is recorded, which I would have to check first, and it is a separate matter.

@@ -6,6 +6,14 @@
 namespace {
 
 using MainFormShutdown = MainFormFixture;
+
+// The terrain of one cell as the map's file holds it now.
+int32_t storedTerrain(const ScratchProgram &folder, const QString &name, int32_t x, int32_t y)
+{
+    CarteVarenthe map;
+    map.open(QFile::encodeName(folder.path(name)).toStdString());
+    return map.terrainAt(x, y);
+}
 
 QStringList listedMaps(const ScratchProgram &folder)
 {
@@ -36,6 +44,39 @@
     // Written from the least recently active, so "nord" comes back last.
     EXPECT_EQ(listedMaps(folder), QStringList({"Carte 2=sud.vr", "Carte 0=nord.vr"}));
     EXPECT_EQ(readMapWindowPlacement(folder.config(), "Carte 2").zoomPercent, 54);
+}
+
+TEST_F(MainFormShutdown, CancellingAtTheSecondMapKeepsBothOpenAndTheSavedOneIsNotAskedAboutAgain)
+{
+    folder.writeMap("a.vr", 20, 13);
+    folder.writeMap("b.vr", 20, 13);
+    startWith({"a.vr", "b.vr"});
+    ASSERT_EQ(main->mapWindows().size(), 2);
+    TMapForm *a = main->mapWindows()[0];
+    TMapForm *b = main->mapWindows()[1];
+    for (TMapForm *window : {a, b}) {
+        window->document().SetCellTile(3, 4, 101);
+        window->document().modified = true;
+    }
+    makeActive(a);
+
+    // Yes for "a", which has a file already, then Cancel for "b".
+    dialogs.questionAnswers = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(closeMainForm(*main));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+    ASSERT_EQ(main->mapWindows().size(), 2);
+    EXPECT_FALSE(a->document().modified);
+    EXPECT_TRUE(b->document().modified);
+    EXPECT_EQ(storedTerrain(folder, "a.vr", 3, 4), 101);
+    EXPECT_EQ(storedTerrain(folder, "b.vr", 3, 4), 100);
+    EXPECT_EQ(listedMaps(folder), QStringList({"Carte 0=a.vr", "Carte 1=b.vr"}));
+
+    // One answer is enough now: a question about "a" would use it up.
+    dialogs.questionAnswers.push_back(Answer::No);
+    EXPECT_TRUE(closeMainForm(*main));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(storedTerrain(folder, "b.vr", 3, 4), 100);
 }
 
 TEST_F(MainFormShutdown, CancellingTheSaveDialogOfTheActiveMapStopsTheExitBeforeAnyOtherQuestion)
